The smart focus checks for agents leave gaps. The comparison between occupant texts and sameOccupant never sets two agents with different sessions against each other. It also never compares two remote machines that differ in id, target, session or enabled flag. An occupant text that dropped one of those details would still pass, and Smart Focus could then take one agent for another. The mapped state is checked for an idle agent only, and session values and absent fields are not checked at all. Please cover these cases. The program's behaviour should stay as it is.

The test OccupantTextsAgreeWithSameOccupant builds a list of variants of one agent and checks, for each, that comparing the occupant texts gives the same answer as sameOccupant. That is the right property, because the header promises that the occupant text is equal for two agents exactly when they are the same occupant of the same pane. The weakness is in which pairs are compared. Each variant meets two references only, base and remote, and neither of them has a session.

For sessions this means that the single "session" variant, with the values "codex", "id" and "s1", is only ever compared with agents that have no session. Such a pair shows that the presence of a session matters, but it says nothing about the content. Suppose the occupant text carried the session's agent and kind but left out its value. The "session" variant would still differ from base, sameOccupant would presumably say that they differ too, and the check would pass. Two agents in the same pane with sessions "s1" and "s2" would then share an occupant text unnoticed.

Machines have the same problem in a milder form. The remote reference sits on the machine with id 'a' repeated 32 times, target "box.lan" and session "main". The variants that have a machine use either that same machine or the same one under the label "Big Box". Both agree with remote in id, target and session, so no pair has two machines that differ in one of those. The parts that make up an occupant text include exactly the machine's id, target and session, and each of them deserves a pair that depends on it.

I add a third reference, seated, which is base with the session "codex", "id", "s1". Three more variants change one session member each: the agent becomes "claude", the kind becomes "path", or the value becomes "s2". Against seated, each of these pairs differs in a single member. In the example above, an occupant text without the session value would come out equal for seated and the "s2" variant. If sameOccupant tells the two apart, as its contract suggests, the two sides of the expectation disagree and the variant's name appears in the failure message.

For machines I derive variants from the existing machine by changing one member at a time: the id, the target, the session and the enabled flag. Compared with remote, the first three should be different occupants. The enabled flag is interesting for the opposite reason, because it is not part of the destination, so a text that included it would split one occupant into two. The existing label variant already guards against that kind of mistake for the name, and the flag belongs beside it.

I considered comparing every variant with every other one, which would need no named reference. It would produce many more pairs, most of which differ in two respects at once and so say little about any single member. A failure would also need two names to be understood. Three references with single-member variants keep each interesting pair easy to read. I also keep taking the expected answer from sameOccupant instead of writing it out, since the existing comment states that agreement between the two comparisons is what the test fixes. The same comment gives the counts as 7 variants, 2 references and 14 pairs, so it has to become 14 variants, 3 references and 42 pairs.

The session is now needed in several places, so a small helper in the anonymous namespace takes an agent and the three session members and returns the agent with that session. The members are passed in full at each call, which makes it obvious which one differs. The existing "session" variant goes through the helper with the same values, so it remains the same case as before.

The second gap is the mapping itself. The assertions on mapped check the id, the machine id, the state idle and the sequence 3, all for one remote agent. Had the mapping confused blocked with done, nothing in those assertions would notice, although Smart Focus makes its events from the change to working, blocked or done. A separate test with a table of all five states settles this. KestrixState and SmartFocusAgentState have the same five names, so the expected pairs follow directly from them.

The same new test covers the optional fields. An agent without a machine, session or sequence should map to one without machineID, sessionValue and stateChangeSequence. The absent sequence matters in particular, because an event for an agent without one takes a fallback UUID in its identifier, and a default of 0 would defeat that. An agent with the session "s1" should map to the sessionValue "s1", and not to the session's kind "id" or its agent "codex".

I leave displayName out of the assertions. It probably comes straight from the agent's own displayName, but its header comment does not say so, and a test should not fix a guess. Everything I do expect rests on the declared contracts: the occupant rule, the comments on sessionValue and machineID, and the matching state names. The change stays inside the tests, and the existing expectations all remain in place.

@@ -24,6 +24,13 @@
     agent.agent = "codex";
     agent.state = state;
     agent.stateChangeSequence = 3;
+    return agent;
+}
+
+// Puts a session into the agent's pane. All three members are given at the call, so that two
+// agents can be made to differ in exactly one of them.
+KestrixAgent withSession(KestrixAgent agent, std::string tool, std::string kind, std::string value) {
+    agent.session = KestrixSessionIdentity{std::move(tool), std::move(kind), std::move(value)};
     return agent;
 }
 
@@ -73,6 +80,7 @@
 
 TEST(AgentsSmartFocusTest, OccupantTextsAgreeWithSameOccupant) {
     const KestrixAgent base = agentIn("p1");
+    const KestrixAgent seated = withSession(base, "codex", "id", "s1");
     KestrixMachine machine{std::string(32, 'a'), "Box", "box.lan", "main", true};
     std::vector<std::pair<const char*, KestrixAgent>> variants;
     // Applies each change to a fresh copy, so the variants differ from the base in one respect and
@@ -90,7 +98,12 @@
     vary("pane", [](KestrixAgent& a) { a.paneID = "p2"; });
     vary("terminal", [](KestrixAgent& a) { a.terminalID = "T2"; });
     vary("kind", [](KestrixAgent& a) { a.agent = "claude"; });
-    vary("session", [](KestrixAgent& a) { a.session = KestrixSessionIdentity{"codex", "id", "s1"}; });
+    vary("session", [](KestrixAgent& a) { a = withSession(a, "codex", "id", "s1"); });
+    // Each of these differs from the session above in one member, which only shows against a
+    // reference that has a session itself.
+    vary("session agent", [](KestrixAgent& a) { a = withSession(a, "claude", "id", "s1"); });
+    vary("session kind", [](KestrixAgent& a) { a = withSession(a, "codex", "path", "s1"); });
+    vary("session value", [](KestrixAgent& a) { a = withSession(a, "codex", "id", "s2"); });
     vary("machine", [&](KestrixAgent& a) { a = a.onMachine(machine, "Here"); });
     // The same machine id under another label, which separates a renamed machine from a different
     // one.
@@ -99,11 +112,22 @@
         relabelled.label = "Big Box";
         a = base.onMachine(machine, "Here").onMachine(relabelled, "Here");
     });
+    // Machines that differ from the first one in a single member. Id, target and session make up
+    // the destination; the enabled flag does not belong to it.
+    auto varyMachine = [&](const char* what, auto change) {
+        KestrixMachine changed = machine;
+        change(changed);
+        vary(what, [&](KestrixAgent& a) { a = a.onMachine(changed, "Here"); });
+    };
+    varyMachine("machine id", [](KestrixMachine& m) { m.id = std::string(32, 'b'); });
+    varyMachine("machine target", [](KestrixMachine& m) { m.target = "other"; });
+    varyMachine("machine session", [](KestrixMachine& m) { m.session = "second"; });
+    varyMachine("machine enabled", [](KestrixMachine& m) { m.enabled = false; });
     const KestrixAgent remote = base.onMachine(machine, "Here");
     for (const auto& [what, other] : variants) {
-        for (const KestrixAgent* reference : {&base, &remote}) {
+        for (const KestrixAgent* reference : {&base, &remote, &seated}) {
             // The expected answer is taken from sameOccupant and not written out. The test fixes
-            // that the two comparisons agree, over 7 variants against 2 references, so 14 pairs; a
+            // that the two comparisons agree, over 14 variants against 3 references, so 42 pairs; a
             // field added to one of them must be added to the other.
             EXPECT_EQ(smartFocusAgent(*reference).occupant == smartFocusAgent(other).occupant,
                       reference->sameOccupant(other))
@@ -115,6 +139,30 @@
     EXPECT_EQ(mapped.machineID, machine.id);
     EXPECT_EQ(mapped.state, SmartFocusAgentState::idle);
     EXPECT_EQ(mapped.stateChangeSequence, 3u);
+}
+
+TEST(AgentsSmartFocusTest, MapsEveryStateAndTheOptionalFields) {
+    const std::pair<KestrixState, SmartFocusAgentState> cases[] = {
+        {KestrixState::idle, SmartFocusAgentState::idle},
+        {KestrixState::working, SmartFocusAgentState::working},
+        {KestrixState::blocked, SmartFocusAgentState::blocked},
+        {KestrixState::done, SmartFocusAgentState::done},
+        {KestrixState::unknown, SmartFocusAgentState::unknown},
+    };
+    for (const auto& [state, expected] : cases) {
+        EXPECT_EQ(smartFocusAgent(agentIn("p1", state)).state, expected) << toString(state);
+    }
+
+    // What the agent lacks stays absent. A sequence of 0 in place of none would pass for a real
+    // one in the event's identifier.
+    KestrixAgent bare = agentIn("p1");
+    bare.stateChangeSequence.reset();
+    const SmartFocusAgent local = smartFocusAgent(bare);
+    EXPECT_FALSE(local.machineID.has_value());
+    EXPECT_FALSE(local.sessionValue.has_value());
+    EXPECT_FALSE(local.stateChangeSequence.has_value());
+    // Of the session only its value is carried over, not its agent or kind.
+    EXPECT_EQ(smartFocusAgent(withSession(bare, "codex", "id", "s1")).sessionValue, "s1");
 }
 
 TEST(AgentsScrollTargetTest, SidewaysBrowsesAndVerticalScrollsTheOutput) {
